The three posting methods of MainLoop each build the map key, the Task and the id by hand. RunDue, HasImmediateTasks and WaitForPost each write their own check of whether the first entry is due, and RunDue words it the opposite way round. RunDue also moves a periodic task out of its map entry, only to build a new entry for it afterwards. A change to how tasks are ordered or stored therefore has to be repeated consistently in several places. Please simplify this without changing the class interface, the running order, cancellation or any result that callers get today.

The posting methods all do the same thing once they have a due time. Post, PostAfter and PostEvery take an id from _nextId, pair the due time with _sequence++, and emplace a Task holding the function, the interval and that id. Only the due time and the interval differ: Post uses POSTED_DUE and 0.0, PostAfter uses the clock plus a clamped delay and 0.0, and PostEvery uses the clock plus the interval and the interval itself. The pairing of due time and sequence is what keeps tasks with equal due times in posting order, so I want that rule written once for new tasks.

The second repetition is the due check. HasImmediateTasks and WaitForPost both ask whether the map is non-empty and its first due time is at or before some limit. RunDue asks the same question in negated form: it breaks when the iterator is at the end or the first due time is greater than now. The boundaries agree, because a task due exactly at now runs and also counts as immediate, but a reader has to invert one condition to see that. One predicate taking the limit as a parameter can serve the three methods, with now, the current clock reading or POSTED_DUE as the limit.

The third awkward part is how RunDue handles an entry. It declares an empty Task and a due variable, opens a scope for the lock, copies the due time, moves the Task out and erases the entry. If the task is periodic and not cancelled, it then emplaces a fresh entry and moves the Task back in. The standard map can hand over the entry itself: extract returns a node handle that owns both key and value, and insert accepts that handle again after the key has changed. The two temporary variables then have no purpose, and putting a periodic task back no longer allocates a map node.

I put the shared steps into function templates in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and this cleanup has no need to touch the header that every user of the loop includes. The Task struct is private to MainLoop, so a free function cannot name it directly. A template that deduces the map type can reach it through mapped_type and node_type. The cost is that AddTask receives the map and both counters as arguments, which is acceptable for a helper with only three callers.

Locking needs care, because the helpers do not all treat it alike. AddTask expects the caller to hold the mutex: each posting method already has a lock_guard at that point, and Post must release its lock before it calls notify_all. TakeDue locks for itself, because RunDue must hold the mutex while it inspects and extracts the first entry, yet must have released it before task.fn() runs. A running task may call Post or Cancel, and both lock the same mutex, so holding it across the call would deadlock. With the lock confined to TakeDue, the loop condition can be the taking itself, and an empty node handle ends the loop.

The cancellation path depends on the entry being absent from the map during the call. That remains true, since extract removes the entry just as erase does. A Cancel made by the running task therefore still does not find it in the map, and the lookup in _cancelled after the call still decides whether the task is put back. For a cancelled or one-shot task, the node handle is destroyed at the end of the loop iteration, after the inner lock has gone. This matches the present lifetime of the local Task, so captured objects are still released without the mutex held.

Take a periodic task with interval 1, due at 10, when RunDue reads the clock as 12.5. The present code moves it out, runs it, computes the maximum of 11 and 12.5 minus 1e9, and emplaces it at 11. It does the same for 11 and 12 and leaves it at 13, having counted three runs. With the node handle, entry.key().first is 10 on the first pass, next is 11, and the key becomes 11 with the next sequence number. The following passes give 12 and then 13, and 13 is not at or before 12.5, so the result is again three runs and a task waiting at 13.

The sequence number must be taken when the periodic task goes back, not kept from its old key. Suppose that during its run it posts a one-shot task that falls due at exactly the same time as its own next turn. Today that new task receives the lower sequence number and runs first, because the periodic task is emplaced only after its function returns. Assigning the key with _sequence++ after the call keeps this order. Reusing the old sequence number would silently reverse it, which is the easiest mistake to make with a re-keyed node.

For the due check, consider a map whose only task is timed for 8 while the clock reads 8. HasImmediateTasks compares 8 with 8 and returns true, both now and with the shared predicate. WaitForPost compares 8 with POSTED_DUE, which is -1e300, and keeps waiting until its timeout or a post. A task added through Post has exactly POSTED_DUE as its due time, so it satisfies both limits. Keeping the comparison inclusive is essential, because a strict one would make WaitForPost ignore the very tasks that it waits for.

There is one small internal difference in HasImmediateTasks. Today the clock is not read when the map is empty, because the && stops first. When the reading is passed as an argument, it is taken in that case too. IClock documents Monotonic as a const, thread-safe read, and the answer for an empty map is still false. I prefer this to passing the clock into the predicate, because RunDue deliberately works with a single reading for the whole call and WaitForPost does not use the clock for its condition at all.

Callers should see no difference. Tracker polls HasImmediateTasks and then calls WaitForPost, and both keep their meaning. LumafexDebugTrigger and SendLoop store the id from PostAfter and treat 0 as no task; AddTask returns the value of the counter before it is incremented, as the present code does, so the ids keep their sequence. PostAfter still clamps a negative delay to 0.0, while PostEvery still adds its interval as given. Both still read the clock before they take the lock.

The tests should pin the behaviour that the node handling could disturb. One case is the catch-up above: three runs at 12.5, and then nothing more until the clock reaches 13. Another is a periodic task that cancels itself during its run and leaves PendingCount at 0. A third is a periodic task that posts a one-shot for its own next due time, with the one-shot expected to run first. A task due exactly at the current time should both count as immediate and run in the next RunDue. The existing MainLoopTest already mixes PostAfter, PostEvery and Cancel, so these cases probably fit beside it.

@@ -14,13 +14,41 @@
 // The due time of a posted task: "now" by definition, and before every timed one, so that
 // posted tasks keep their posting order among them.
 constexpr double POSTED_DUE = -1e300;
+
+// The helpers below are templates because the task type is private to MainLoop.
+
+// Adds a new task under its due time and returns its id. The sequence number in the key keeps
+// the posting order among equal due times. The caller holds the mutex.
+template <typename TaskMap>
+TaskId AddTask(TaskMap& tasks, std::uint64_t& sequence, TaskId& nextId, double due,
+               double intervalSeconds, std::function<void()> fn) {
+    TaskId id = nextId++;
+    tasks.emplace(std::make_pair(due, sequence++),
+                  typename TaskMap::mapped_type{std::move(fn), intervalSeconds, id});
+    return id;
+}
+
+// Whether a task is waiting that is due at or before the given time. The first entry has the
+// earliest due time, so it alone decides. The caller holds the mutex.
+template <typename TaskMap>
+bool HasTaskDueBy(const TaskMap& tasks, double time) {
+    return !tasks.empty() && tasks.begin()->first.first <= time;
+}
+
+// Takes the first task out of the map if it is due, or gives an empty handle if none is. Locks
+// the mutex for the taking only, so that the caller can run the task unlocked.
+template <typename TaskMap>
+typename TaskMap::node_type TakeDue(std::mutex& mutex, TaskMap& tasks, double now) {
+    std::lock_guard lock(mutex);
+    if (!HasTaskDueBy(tasks, now)) return {};
+    return tasks.extract(tasks.begin());
+}
 }  // namespace
 
 void MainLoop::Post(std::function<void()> fn) {
     {
         std::lock_guard lock(_mutex);
-        _tasks.emplace(std::make_pair(POSTED_DUE, _sequence++),
-                       Task{std::move(fn), 0.0, _nextId++});
+        AddTask(_tasks, _sequence, _nextId, POSTED_DUE, 0.0, std::move(fn));
     }
     _posted.notify_all();
 }
@@ -29,17 +57,13 @@
     // A negative delay counts as none.
     double due = _clock.Monotonic() + std::max(0.0, delaySeconds);
     std::lock_guard lock(_mutex);
-    TaskId id = _nextId++;
-    _tasks.emplace(std::make_pair(due, _sequence++), Task{std::move(fn), 0.0, id});
-    return id;
+    return AddTask(_tasks, _sequence, _nextId, due, 0.0, std::move(fn));
 }
 
 TaskId MainLoop::PostEvery(double intervalSeconds, std::function<void()> fn) {
     double due = _clock.Monotonic() + intervalSeconds;
     std::lock_guard lock(_mutex);
-    TaskId id = _nextId++;
-    _tasks.emplace(std::make_pair(due, _sequence++), Task{std::move(fn), intervalSeconds, id});
-    return id;
+    return AddTask(_tasks, _sequence, _nextId, due, intervalSeconds, std::move(fn));
 }
 
 void MainLoop::Cancel(TaskId id) {
@@ -59,19 +83,10 @@
     // Read once for the whole call. Work that a task hands to Post still runs in this call, since
     // its due time lies before now.
     double now = _clock.Monotonic();
-    for (;;) {
-        Task task;
-        double due = 0.0;
-        {
-            std::lock_guard lock(_mutex);
-            auto it = _tasks.begin();
-            if (it == _tasks.end() || it->first.first > now) break;
-            due = it->first.first;
-            task = std::move(it->second);
-            // Out of the map while it runs, so a Cancel in that time is noted in _cancelled and
-            // looked up below.
-            _tasks.erase(it);
-        }
+    while (auto entry = TakeDue(_mutex, _tasks, now)) {
+        // Out of the map while it runs, so a Cancel in that time is noted in _cancelled and
+        // looked up below.
+        Task& task = entry.mapped();
         task.fn();
         ++ran;
         if (task.intervalSeconds > 0.0) {
@@ -82,8 +97,11 @@
             } else {
                 // Counted from the due time, so the rhythm does not drift. With interval 1, due 10
                 // and now 12.5, it runs for 10, 11 and 12 and is next due at 13.
+                double due = entry.key().first;
                 double next = std::max(due + task.intervalSeconds, now - 1e9);
-                _tasks.emplace(std::make_pair(next, _sequence++), std::move(task));
+                // The same entry goes back under a new key, behind what was posted meanwhile.
+                entry.key() = std::make_pair(next, _sequence++);
+                _tasks.insert(std::move(entry));
             }
         }
     }
@@ -99,7 +117,7 @@
 
 bool MainLoop::HasImmediateTasks() const {
     std::lock_guard lock(_mutex);
-    return !_tasks.empty() && _tasks.begin()->first.first <= _clock.Monotonic();
+    return HasTaskDueBy(_tasks, _clock.Monotonic());
 }
 
 bool MainLoop::WaitForPost(double realSeconds) const {
@@ -107,7 +125,7 @@
     return _posted.wait_for(lock, std::chrono::duration<double>(std::max(0.0, realSeconds)), [&] {
         // Posted tasks sort first, so looking at the first entry is enough. One already there ends
         // the wait at once, while a timed task does not.
-        return !_tasks.empty() && _tasks.begin()->first.first <= POSTED_DUE;
+        return HasTaskDueBy(_tasks, POSTED_DUE);
     });
 }
 
